The query plan tests judge a condition that is asked to go without an index by the plan the database chooses, so nothing here would notice if such a condition matched different songs. Please check that a date range and an either-or of two dates find the same songs with and without the index, both before and after saving. Also pin that the either-or is read in the table's order, because a wrong match would silently lose rows.

The fixture's planOf runs EXPLAIN QUERY PLAN and returns the plan's lines as text. The checks built on it look for fragments such as "INDEX Song_name" in that text. A plan says how rows are reached, not which rows come back, so a mistake in how withoutIndex rewrites a comparison could leave every plan looking right while the condition matches the wrong songs. Predicate promises that withoutIndex gives the same condition and that nothing changes in memory, and that promise deserves a check beside the plans.

I add a small fixture helper, matching, which fetches songs through the view context, sorts them by name and returns the names. The alternative is to run the built SQL on planOf's own read-only connection. That would cover saved rows only and would need the binding loop a second time. A fetch through the context covers both halves of the promise: unsaved songs are judged in memory, and once they are saved the same request is answered from the store. If a fetch fails, the helper records the error's description and returns an empty list, so the comparison fails with a readable cause.

The songs sit on and around the bounds. A has a created date of 0.5, B of 1.0, C of 5.0, D of 9.0 and E of 9.5, and F has none. For the range from 1.0 to 9.0 inclusive, the expected names are B, C and D. For a date equal to 1.0 or 9.0, they are B and D. Today the fixture can only give plan text for these conditions; with matching, each one is compared with its exact list, first as it stands and then wrapped in withoutIndex. Fixed lists are better than comparing the two forms with each other, because two forms that are wrong in the same way would still agree.

The inclusive bounds catch a comparison that turns strict, and F catches a missing date that starts to match. Each pass runs under a SCOPED_TRACE that says "unsaved" or "saved", so a failure shows which evaluation is wrong. The save is an ASSERT, since the second pass means nothing if the songs never reach the store.

The either-or also gets a plan test of its own, because withoutIndex has to reach both comparisons under the OR. Without the wrapper, the plan must mention Song_created. With it, the plan must contain "SCAN t0" and no "INDEX" at all. The wrapped condition is joined with tempo greater than 10 for a reason: planOf selects only the primary key, so a condition on created alone could be answered by scanning the index as a covering one, and the plan would still say INDEX. Needing tempo as well forces the read into the table.

The file's opening comment describes only how rows are read, so it now also says that both ways find the same rows. I include the standard headers for the strings, pairs and vectors that the new code names. I expect all of these checks to pass with the program as it stands, because they restate what Predicate already documents.

@@ -1,6 +1,11 @@
 // How the database reads the rows of a predicate: through an index on its
 // columns, or, for a condition asked to go without one, in the table's order.
+// Both ways find the same rows.
 #include <sqlite3.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestModel.h"
 #include "platform/objectstore/SqlBuilder.h"
@@ -37,6 +42,16 @@
         sqlite3_close(db);
         return plan;
     }
+
+    // The names, in order, of the songs that a fetch in the view context finds.
+    std::vector<std::string> matching(const Predicate& predicate) {
+        FetchRequest request("Song");
+        request.predicate = predicate;
+        request.sortDescriptors = {SortDescriptor::by("name")};
+        const auto songs = view().executeFetchRequest(request);
+        EXPECT_TRUE(songs.ok()) << songs.error().localizedDescription;
+        return songs.ok() ? names(*songs) : std::vector<std::string>{};
+    }
 };
 
 TEST_F(QueryPlanTest, AComparisonWithoutAnIndexIsReadInTheTablesOrder) {
@@ -53,5 +68,40 @@
     EXPECT_NE(named.find("INDEX Song_name"), std::string::npos) << named;
 }
 
+TEST_F(QueryPlanTest, BothSidesOfAnEitherOrGoWithoutTheIndex) {
+    using P = Predicate;
+    const P ends = P::equals("created", Date(1.0)) || P::equals("created", Date(9.0));
+    EXPECT_NE(planOf(ends).find("INDEX Song_created"), std::string::npos) << planOf(ends);
+
+    // The tempo is read too, or the index alone could stand in for the table.
+    const std::string scanned = planOf(P::withoutIndex(ends) && P::greater("tempo", 10));
+    EXPECT_EQ(scanned.find("INDEX"), std::string::npos) << scanned;
+    EXPECT_NE(scanned.find("SCAN t0"), std::string::npos) << scanned;
+}
+
+TEST_F(QueryPlanTest, AConditionWithoutAnIndexFindsTheSameSongs) {
+    using P = Predicate;
+    const std::vector<std::pair<std::string, double>> dated = {
+        {"A", 0.5}, {"B", 1.0}, {"C", 5.0}, {"D", 9.0}, {"E", 9.5}};
+    for (const auto& [name, seconds] : dated) song(view(), name)->setValueForKey("created", Date(seconds));
+    song(view(), "F")->setValueForKey("created", Value());
+
+    const P range = P::greaterOrEqual("created", Date(1.0)) && P::lessOrEqual("created", Date(9.0));
+    const P ends = P::equals("created", Date(1.0)) || P::equals("created", Date(9.0));
+    const std::vector<std::string> inRange = {"B", "C", "D"};
+    const std::vector<std::string> atEnds = {"B", "D"};
+    // Unsaved songs are judged in memory, saved ones by the database.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "saved" : "unsaved");
+        if (saved) {
+            ASSERT_TRUE(view().save().ok());
+        }
+        EXPECT_EQ(matching(range), inRange);
+        EXPECT_EQ(matching(P::withoutIndex(range)), inRange);
+        EXPECT_EQ(matching(ends), atEnds);
+        EXPECT_EQ(matching(P::withoutIndex(ends)), atEnds);
+    }
+}
+
 }  // namespace
 }  // namespace tickora::testing
